The reverse offload benchmark prints one figure for each polling mode, the mean time per host task. A few rounds delayed by a scheduler time slice can dominate that mean, and it does not say whether the time goes into the request or the report. The accelerator also asks for only one host task at a time, so nothing shows whether requests made together share the unpinned service's period.

Report the spread of the round trips and of their parts. Add a second measurement with several requests outstanding, their number selectable on the command line. The existing result lines must keep their wording.

The reverse offload part of this benchmark answers one question with one number. It divides `elapsed` by the number of host tasks and prints microseconds per host task, once with pinned polling on and once with it off. The header comment already admits that the round trip is microseconds when the threads have a CPU each, and scheduler time slices of milliseconds when they do not. A mean mixes these two regimes, so a reader cannot tell a service that is always slow from one that is usually fast.

A small example shows the problem. Suppose four rounds take 4, 4, 4 and 4000 us. Leaving out the submission, the present line prints 1003 us per host task, a time that no round took. With nearest-rank percentiles, the same four samples give a median of 4, a 99th percentile of 4000 and a maximum of 4000. The typical case and the outlier are then both visible.

The second gap is in the spawner kernel. It calls `run.spawn` once in each phase while `run._phase < spawnerRounds`, so there is never more than one request outstanding. For the unpinned service, which is built with a period of 1000 us, the interesting question is whether that wait is paid per host task or per wake-up. One request at a time cannot separate the two, because each wake-up then has at most one task to run.

The samples can come from places that already exist. The model runs the kernel again, with the next phase, once the host has reported every task that the previous phase asked for. The time between two consecutive phases is therefore exactly one round trip as the accelerator sees it. A timestamp at the top of each phase gives `_rounds + 1` points and `_rounds` intervals, because the last phase asks for nothing and only marks the end of the last round.

A second set of timestamps comes from `hostNothing`, which has an empty body today. When it notes the time at which it runs, each round splits into three legs: from the asking to the first host task, from the first host task to the last, and from the last host task to the next phase. Within one round these legs add up to the round trip. Their medians and percentiles need not add up, because each leg is ranked separately, and the header comment should say so.

I considered timing around the library calls or inside the service, but that would need hooks in runtime code that this benchmark is meant to measure as it is. I also considered submitting one spawner task per sample from the main thread. That would put the submission and the completion polling into every sample, whereas the phase timestamps leave them out. The printed mean still includes the submission, and I keep it that way so that the figure stays comparable with earlier output.

The state belongs in one place, so `OffloadRun` replaces the bare `spawnerRounds`. It holds the number of rounds, the number of requests in each round and the two vectors of timestamps. `prepare` clears and reserves the vectors before the spawner is submitted, so that `push_back` does not allocate while the round trip is being timed. The remaining cost is two clock readings per round trip at one request a round, which does go into the mean but is small next to microseconds.

Three threads touch this object, so the order of access matters. The model's thread appends the phases, the service's thread appends the host tasks, and neither reads the other's vector. The main thread calls `prepare` before it creates the service's thread and submits the task, and it reads the samples only after `loop.join()`. The phases reach the main thread through the completion of the spawner task, which is the hand-over the benchmark already relies on. No atomic or lock is needed.

Indexing the host tasks by round is sound because rounds cannot overlap. Round `r` owns the entries from `r * _width` to `r * _width + _width - 1`, since the kernel reaches phase `r + 1` only after all of those tasks are reported. For one request a round, the first and the last entry are the same, so the middle leg is always zero. I leave that line out in this case rather than print a row of zeros.

With several requests the two kinds of figure say different things, and both are useful. Take one round of eight requests where the first host task runs at 900 us, the last at 907 us and the next phase at 910 us. The mean per host task, without the submission, is 113.75 us, while the round trip is 910 us, with legs of 900, 7 and 3 us. The present kernel cannot produce such a round at all, because it asks for one task in each phase.

I keep the number of rounds equal for both measurements instead of keeping the number of host tasks equal. The percentiles then rest on the same number of samples, and the time of the unpinned measurement is probably set by the rounds and not by the tasks. The price is a longer run, since the measurement for both polling modes now happens twice by default. Each measurement builds its own `Board` and its own service, as each pass of the loop does today, so neither starts with queue indices left by the other.

The number of requests in a round becomes a second optional argument with a default of 8, which is probably few enough that a round's reports do not fill the spawn-in queue. A much larger value may also measure the pause between tries of a report, which is a legitimate thing to look at but a poor default. A value of 0 or 1 leaves only the measurement with one request at a time. The first argument keeps its meaning, including the `tasks / 4 + 1` that guarantees at least one round.

The existing result lines must stay recognisable to anyone who compares or parses them. For one request a round, the summary line comes out with the same text and the same value as before, because the divisor `rounds * width` equals the old `tasks`. Only the measurement with several requests adds its number inside the parentheses. The percentile lines are new and indented, and they follow the summary line they belong to.

The percentile needs care at small sizes, because a smoke run may use very few tasks. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is that rank minus one. One sample gives rank 1 for both the 50 and the 99, so all three columns show the same value and nothing is read out of range. With 501 samples the median is index 250, which is the true middle. A check on this program should pin down the unchanged summary line, the absence of the middle leg at one request a round, and a clean exit with a single round. It should not pin any times, since they depend on the machine.

@@ -7,14 +7,28 @@
 // which the board writes records (two per task, the tasks run back to back
 // on one accelerator); the ratio above 1 says the ring never fills.
 //
-// Reverse offload: the round trip of one host task (the accelerator's
-// request, the service's take, the host task, the report, the accelerator
-// seeing it), one request at a time, with pinned polling on and off.  The
-// pinned service never pauses: its round trip is microseconds as long as
-// the model's thread and the service each have a CPU, and scheduler time
-// slices (milliseconds) on fewer; the unpinned one waits its period.
+// Reverse offload: the round trip of host tasks (the accelerator's request,
+// the service's take, the host task, the report, the accelerator seeing
+// it), with pinned polling on and off: first one request a round, then
+// several, where the accelerator asks for all of a round at once and goes
+// on when all are reported.  The mean per host task is over the whole run,
+// the spawner's submission included.  Below it stand the median, the 99th
+// percentile and the maximum over the rounds, of the round trip and of its
+// legs (which add up within a round, but not in these columns):
+//   request     from the asking to the start of the first host task
+//   host tasks  from the start of the first host task to that of the last
+//               (only with several requests a round)
+//   report      from the start of the last host task to the next phase
+// The pinned service never pauses: its round trip is microseconds as long
+// as the model's thread and the service each have a CPU, and scheduler time
+// slices (milliseconds) on fewer; the unpinned one waits its period, which
+// the requests of a round share when one wake-up finds them all.
 //
-//   fpga-services [tasks]
+//   fpga-services [tasks [requests a round]]
+//
+// The requests a round are those of the second measurement (8 by default);
+// 0 or 1 leaves it out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +59,11 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 const uint64_t AddOneType = ((uint64_t) 1 << 32) | simple_hash_str("addOne");
 const uint64_t SpawnerType = ((uint64_t) 1 << 32) | simple_hash_str("spawner");
 const uint64_t HostType = ((uint64_t) 2 << 32) | simple_hash_str("hostNothing");
@@ -54,10 +73,51 @@
 int sizes[2] = {4, 4};
 int offsets[2] = {0, 4};
 int indices[1] = {0};
-unsigned spawnerRounds = 0;
-
+
+//! One run of the spawner: what it asks for, and when each step happened.
+//! The model's thread notes the phases, the service's thread the host
+//! tasks.  The main thread prepares the run before it submits the spawner,
+//! and reads the times once the spawner has finished and the service's
+//! thread is joined.
+struct OffloadRun {
+	unsigned _rounds = 0;
+	//! The requests of a round, all asked for in one phase.
+	unsigned _width = 1;
+	//! The start of every phase: one a round, and the last one, which asks
+	//! for nothing and ends the last round.
+	std::vector<Clock::time_point> _phases;
+	//! The start of every host task, _width of them a round; the rounds do
+	//! not overlap, so they stand in the order of the rounds.
+	std::vector<Clock::time_point> _hostTasks;
+
+	//! Reserves all the room, so that noting a time never allocates.
+	void prepare(unsigned rounds, unsigned width)
+	{
+		_rounds = rounds;
+		_width = width;
+		_phases.clear();
+		_phases.reserve((size_t) rounds + 1);
+		_hostTasks.clear();
+		_hostTasks.reserve((size_t) rounds * width);
+	}
+
+	//! The spawner's kernel.
+	void phase(const simboard::KernelRun &run)
+	{
+		_phases.push_back(Clock::now());
+		if (run._phase >= _rounds)
+			return;
+		for (unsigned k = 0; k < _width; k++)
+			run.spawn(simboard::SpawnRequest{HostType, {}, {}, {}});
+	}
+};
+
+OffloadRun offload;
+
+//! Does nothing but note when it runs.
 void hostNothing(void *, void *, kordo_address_translation_entry_t *)
 {
+	offload._hostTasks.push_back(Clock::now());
 }
 
 void registerTypes()
@@ -115,8 +175,7 @@
 		_board = simboard::attachModelBoard(spec);
 		_board._model->registerKernel(AddOneType, simboard::kernels::addOne());
 		_board._model->registerKernel(SpawnerType, [](const simboard::KernelRun &run) {
-			if (run._phase < spawnerRounds)
-				run.spawn(simboard::SpawnRequest{HostType, {}, {}, {}});
+			offload.phase(run);
 			return true;
 		});
 		_board._model->setFrequency(300000000);
@@ -200,6 +259,21 @@
 	board._accelerator->accel_free(words);
 }
 
+//! The nearest-rank percentile of sorted samples, of which there is at
+//! least one: the smallest sample that percent of them do not exceed.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+void printLeg(const char *name, std::vector<double> samples)
+{
+	std::sort(samples.begin(), samples.end());
+	printf("  %-10s  p50 %9.2f us  p99 %9.2f us  max %9.2f us\n", name, percentile(samples, 50),
+		percentile(samples, 99), samples.back());
+}
+
 //! The CPUs the process may run on: with fewer than the three spinners
 //! (the model's thread, a pinned service, the waiter), each hand-over waits
 //! for the scheduler's time slice, and the round trip is milliseconds.
@@ -209,11 +283,33 @@
 	return (sched_getaffinity(0, sizeof(set), &set) == 0) ? CPU_COUNT(&set) : 0;
 }
 
-void reverseOffload(unsigned tasks)
+//! The round trips of the finished run and their legs, a line each.
+void printRounds(const OffloadRun &run)
+{
+	std::vector<double> roundTrip, request, hostTasks, report;
+	for (size_t r = 0; r < run._rounds; r++) {
+		const Clock::time_point asked = run._phases[r];
+		const Clock::time_point first = run._hostTasks[r * run._width];
+		const Clock::time_point last = run._hostTasks[r * run._width + run._width - 1];
+		const Clock::time_point seen = run._phases[r + 1];
+		roundTrip.push_back(microseconds(asked, seen));
+		request.push_back(microseconds(asked, first));
+		hostTasks.push_back(microseconds(first, last));
+		report.push_back(microseconds(last, seen));
+	}
+	printLeg("round trip", roundTrip);
+	printLeg("request", request);
+	// With one request a round, the first host task is also the last.
+	if (run._width > 1)
+		printLeg("host tasks", hostTasks);
+	printLeg("report", report);
+}
+
+void reverseOffload(unsigned rounds, unsigned width)
 {
 	for (bool pinned : {true, false}) {
 		Board board;
-		spawnerRounds = tasks;
+		offload.prepare(rounds, width);
 		FPGAReverseOffload service(board._accelerator->getAllocator(), 1000, pinned, false);
 		service.setPause([](uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); });
 		std::thread loop([&]() { service.serviceLoop(); });
@@ -222,8 +318,12 @@
 		const double elapsed = seconds(start);
 		service.requestStop();
 		loop.join();
-		printf("reverse offload  pinned polling %-3s  %9.2f us per host task  (period 1000 us, %d CPUs)\n",
-			pinned ? "on" : "off", elapsed * 1e6 / tasks, cpus());
+		printf("reverse offload  pinned polling %-3s  %9.2f us per host task  (period 1000 us, %d CPUs",
+			pinned ? "on" : "off", elapsed * 1e6 / ((double) rounds * width), cpus());
+		if (width > 1)
+			printf(", %u requests a round", width);
+		printf(")\n");
+		printRounds(offload);
 	}
 }
 
@@ -232,8 +332,13 @@
 int main(int argc, char **argv)
 {
 	const unsigned tasks = (argc > 1) ? (unsigned) strtoul(argv[1], nullptr, 10) : 2000;
+	const unsigned width = (argc > 2) ? (unsigned) strtoul(argv[2], nullptr, 10) : 8;
 	registerTypes();
 	instrumentation(tasks);
-	reverseOffload(tasks / 4 + 1);
+	// As many rounds in both, so that the percentiles rest on as many samples.
+	const unsigned rounds = tasks / 4 + 1;
+	reverseOffload(rounds, 1);
+	if (width > 1)
+		reverseOffload(rounds, width);
 	return 0;
 }
